The tests for the helpers shared by the multi-frame effects leave parts of their contracts open. The fake host discards the frame step, time scale and effect reference of a check-out, and it answers every check-in with the same status. Stopping a tile walk is tested with one worker only. A wrong step, a lost check-in error or a miscounted parallel stop could therefore pass unnoticed. Please cover these cases, along with step rounding, steps beyond 32 bits, the limit times, reuse of all eight frame slots, int exceptions from tiles, and worker counts for small tile numbers.

The weakness starts in `RecordingHost`. Its `checkout` leaves the effect reference, the step and the time scale unnamed, so those arguments vanish. It keeps only the time, and only when the check-out succeeds. `LayerCheckouts` promises to tell the host that a frame lasts `step`, yet nothing in this fake can confirm it.

Take `c.checkout(3000, 1000, &w)`. Today the record gains just 3000, so passing 0 as the step, or a wrong time scale, would leave `times` equal to `{3000, 5000, 7000}` and the test green. With the whole call recorded, the expected entry holds the effect reference, index 0, time 3000, step 1000 and scale 25000, and any one of them being wrong fails the comparison.

I keep `times` beside the new `asked` record instead of replacing it. `times` counts the successful check-outs, and both `refuseAt` and the choice of pixel buffer depend on that count. `asked` also includes refused calls, which makes it possible to show that a refusal came from the helper before the host was consulted. Folding the two into one vector would change the numbering that the present tests rely on.

The effect reference needs a value worth checking. A zero-initialised `PF_InData` carries a null one, and comparing null with null proves little. I use the address of the `pixels` array as an opaque token that nobody dereferences. The check-in callback compares it too, because a real session looks an effect up by this reference.

Check-ins have a similar blind spot. `checkinStatus` is one value returned for every call, so with 42 everywhere, returning the first failure and returning the last look identical. The header promises the status of the last check-in that failed. A list of statuses indexed by check-in number separates them: for `{7, 0, 8}` the answer must be 8, and for `{7, 0, 0}` it must be 7 even though later check-ins succeed.

I index that list by call number and not by frame, because the contract does not say in which order the frames go back. For the same reason, the comparison of returned frames is a permutation check. The tests then pin which frames are handed back without freezing an order that the helper is free to change. The existing count of eight check-ins under status 42 stays, now fed by eight copies of that status.

Limits need checking from the accepted side as well. `INT32_MAX` and `INT32_MIN` are legitimate host times, and `INT32_MAX` is a legitimate step, so they must arrive unchanged. An off-by-one in the range check would refuse them. On the refusing side, the full-table case gains a count: by then the host has been asked nine times, eight answered and one refused. That total also shows that the out-of-range calls at the start of the test never reached it.

Holding several frames at once is the normal use of this class, so I check all eight worlds after the last check-out, not each one as it arrives. That catches a helper that hands out the same storage twice. A second round of eight follows, because `checkInAll` has to free the table as well as empty it. A separate case lets the object go out of scope after a refusal and expects only the frame that was really given to be returned.

For the frame step, the neighbouring low-rate case divides 25000 by 0.002 and gets a whole number, so it cannot tell rounding from truncation. A rate of 24 gives 1041.67 and must become 1042, while 75 gives 333.33 and must become 333. Truncation would fail the first value and rounding up would fail the second.

The 12500000 in that same case also fits comfortably in 32 bits, although the function returns 64 bits precisely because slow footage can exceed them. A rate of 0.000001 gives about 25,000,000,000. I only require the step to be larger than `INT32_MAX`, since that is the documented promise, and I do not want to fix an exact value at such an extreme.

Tile failures currently come in two forms, `false` and `std::runtime_error`. The suite handler throws an int when a suite is missing, so an int is a realistic third form inside an effect, and a handler for `std::exception` alone would let it escape. I put the three faults behind one small function, so the single-worker and multi-worker tests go through the same list. With one worker the expectations stay as they are: two tiles done, two reports, status 0.

Stopping several workers is harder to test without timing assumptions. Without a hold, the other threads could finish all 37 tiles before the calling thread gets one. I therefore make them wait inside their tiles until the calling thread has answered or failed. They can occupy at most three tiles, so the calling thread is sure to be handed one. I considered sleeps, but they would be slower and still uncertain.

After that, I assert only what holds under any scheduling. The calling thread must have run exactly one tile, because handing out stops with its answer. `done` must equal the number of tiles that actually finished. I do not assert that fewer than 37 are done when the progress answer stops the walk, because the released workers may race through many tiles before the stop takes effect. A separate case makes tile 2 fail on whichever worker takes it.

Finally, `tileWorkers` is checked at 0, 1 and 1000 tiles, which leaves the range where the tile count itself is the limit. Stepping from 1 to one more than OpenMP's thread count and expecting the smaller of the two covers it on any machine. These expectations come from the helpers' stated contracts, so I expect them to hold without touching the helpers. The only new header needed is `<algorithm>`, for `std::min` and `std::is_permutation`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -98,6 +99,9 @@
     // 25000 / 0.002 = 12,500,000 units; the time scale is divided by the rate with no cap at this
     // size.
     EXPECT_EQ(layerFrameStep(h.in()), 12500000);
+    // 25000 / 0.000001 is past any 32-bit time, and the step must not wrap back into that range.
+    h.session->footageInterpretation().native_fpsF = 0.000001;
+    EXPECT_GT(layerFrameStep(h.in()), int64_t{INT32_MAX});
   }
   {
     // The footage query's thrown status goes to the caller.
@@ -108,17 +112,46 @@
   }
 }
 
-// A host whose check-outs and check-ins are recorded.
+TEST(LayerFrameStep, RoundedToTheNearestUnit) {
+  FootageHost h(rates(25, 30));
+  // 25000 / 24 = 1041.67 goes up.
+  h.session->footageInterpretation().native_fpsF = 24;
+  EXPECT_EQ(layerFrameStep(h.in()), 1042);
+  // 25000 / 75 = 333.33 goes down.
+  h.session->footageInterpretation().native_fpsF = 75;
+  EXPECT_EQ(layerFrameStep(h.in()), 333);
+}
+
+// A host whose check-outs and check-ins are recorded, each check-out with all its arguments.
 struct RecordingHost {
+  // One check-out as the host was asked for it, whether or not it then gave the frame.
+  struct Request {
+    PF_ProgPtr effect;
+    A_long index, time, step;
+    uint32_t scale;
+    friend bool operator==(const Request&, const Request&) = default;
+  };
   // These are static so that checkout and checkin, which capture nothing and sit in the callbacks
   // as plain function pointers, can reach the record. The constructor resets them because they
   // outlive each host.
-  static inline std::vector<A_long> times;
+  static inline std::vector<Request> asked;
+  static inline std::vector<A_long> times;  // of the check-outs that succeeded
   static inline std::vector<const void*> checkedIn;
-  static inline PF_Err refuseAt = -1;  // the check-out number that fails
-  static inline PF_Err checkinStatus = 0;
+  static inline int refuseAt = -1;  // the check-out number that fails
+  static inline std::vector<PF_Err> checkinStatuses;  // by check-in number; 0 past the end
   static inline uint8_t pixels[8][16];
-  static PF_Err checkout(PF_ProgPtr, A_long index, A_long time, A_long, uint32_t, PF_ParamDef* p) {
+  // The effect reference: an address that is only ever compared.
+  static PF_ProgPtr instance() { return reinterpret_cast<PF_ProgPtr>(pixels); }
+  // What the host must be asked for the input layer at `time`.
+  static Request request(A_long time, A_long step) { return {instance(), 0, time, step, 25000}; }
+  // Frames given out and not yet back.
+  static size_t held() { return times.size() - checkedIn.size(); }
+  // Whether exactly these frames came back, in any order.
+  static bool cameBack(const std::vector<const void*>& frames) {
+    return std::is_permutation(checkedIn.begin(), checkedIn.end(), frames.begin(), frames.end());
+  }
+  static PF_Err checkout(PF_ProgPtr effect, A_long index, A_long time, A_long step, uint32_t scale, PF_ParamDef* p) {
+    asked.push_back({effect, index, time, step, scale});
     if (index != 0) return PF_Err_INVALID_INDEX;
     // Refuses when the number of successful check-outs so far equals refuseAt. A value of -1
     // matches no count, so by default every check-out of index 0 succeeds.
@@ -129,16 +162,21 @@
     times.push_back(time);
     return PF_Err_NONE;
   }
-  static PF_Err checkin(PF_ProgPtr, PF_ParamDef* p) {
+  static PF_Err checkin(PF_ProgPtr effect, PF_ParamDef* p) {
+    EXPECT_EQ(effect, instance());
+    const size_t number = checkedIn.size();
     checkedIn.push_back(p->u.ld.data);
-    return checkinStatus;
+    if (number >= checkinStatuses.size()) return PF_Err_NONE;
+    return checkinStatuses[number];
   }
   PF_InData in{};
   RecordingHost() {
+    asked.clear();
     times.clear();
     checkedIn.clear();
     refuseAt = -1;
-    checkinStatus = 0;
+    checkinStatuses.clear();
+    in.effect_ref = instance();
     in.inter.checkout_param = checkout;
     in.inter.checkin_param = checkin;
     in.time_scale = 25000;
@@ -165,6 +203,11 @@
   }
   EXPECT_EQ(RecordingHost::checkedIn.size(), 3u) << "the rest when it goes";
   EXPECT_EQ((RecordingHost::times), (std::vector<A_long>{3000, 5000, 7000}));
+  EXPECT_TRUE(RecordingHost::cameBack({RecordingHost::pixels[0], RecordingHost::pixels[1], RecordingHost::pixels[2]}));
+  // The host hears of the effect, the input layer, the step and the time scale each time.
+  EXPECT_EQ(RecordingHost::asked,
+            (std::vector<RecordingHost::Request>{RecordingHost::request(3000, 1000), RecordingHost::request(5000, 1000),
+                                                 RecordingHost::request(7000, 1000)}));
 }
 
 TEST(LayerCheckouts, RefusalsAndFailedCheckIns) {
@@ -185,11 +228,81 @@
   // slot, so the one at 9000 is the first beyond the limit.
   for (int i = 1; i < LayerCheckouts::kMaxFrames; ++i) ASSERT_EQ(c.checkout(i * 1000, 1000, &w), 0) << i;
   EXPECT_EQ(c.checkout(9000, 1000, &w), PF_Err_BAD_CALLBACK_PARAM) << "at most eight";
+  // Eight frames given and one refused by the host; the other refusals came without asking it.
+  EXPECT_EQ(RecordingHost::asked.size(), 9u);
   // A failing check-in status is returned, yet all eight held frames are still handed back to the
   // host.
-  RecordingHost::checkinStatus = 42;
+  RecordingHost::checkinStatuses.assign(8, 42);
   EXPECT_EQ(c.checkInAll(), 42);
   EXPECT_EQ(RecordingHost::checkedIn.size(), 8u);
+}
+
+TEST(LayerCheckouts, TheOutermostTimesStillReachTheHost) {
+  RecordingHost host;
+  LayerCheckouts c(&host.in);
+  const PF_LayerDef* w = nullptr;
+  // The last values that 32 bits hold are the host's to answer, and arrive unchanged.
+  EXPECT_EQ(c.checkout(INT32_MAX, 1000, &w), 0);
+  EXPECT_EQ(c.checkout(INT32_MIN, 1000, &w), 0);
+  EXPECT_EQ(c.checkout(0, INT32_MAX, &w), 0);
+  EXPECT_EQ(RecordingHost::asked, (std::vector<RecordingHost::Request>{RecordingHost::request(INT32_MAX, 1000),
+                                                                       RecordingHost::request(INT32_MIN, 1000),
+                                                                       RecordingHost::request(0, INT32_MAX)}));
+}
+
+TEST(LayerCheckouts, HeldFramesKeepTheirWorldsAndMakeRoomWhenTheyGo) {
+  constexpr int kFrames = LayerCheckouts::kMaxFrames;
+  RecordingHost host;
+  LayerCheckouts c(&host.in);
+  // The second round fills the table again after the first was checked in.
+  for (int round = 0; round < 2; ++round) {
+    const PF_LayerDef* worlds[kFrames] = {};
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(c.checkout((round * kFrames + i) * 1000, 1000, &worlds[i]), 0) << round << ", " << i;
+    }
+    // Looked at only now, so that a later check-out that disturbed an earlier world would show.
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(worlds[i]->data, RecordingHost::pixels[i]) << round << ", " << i;
+    EXPECT_EQ(RecordingHost::held(), 8u);
+    EXPECT_EQ(c.checkInAll(), 0);
+    EXPECT_EQ(RecordingHost::held(), 0u);
+  }
+  EXPECT_EQ(RecordingHost::asked.size(), 16u);
+}
+
+TEST(LayerCheckouts, ARefusedFrameIsNotCheckedIn) {
+  RecordingHost host;
+  {
+    LayerCheckouts c(&host.in);
+    const PF_LayerDef* w = nullptr;
+    ASSERT_EQ(c.checkout(0, 1000, &w), 0);
+    RecordingHost::refuseAt = 1;
+    EXPECT_EQ(c.checkout(1000, 1000, &w), PF_Interrupt_CANCEL);
+    EXPECT_EQ(RecordingHost::held(), 1u);
+  }
+  // The destructor returns the frame that was given and nothing for the refusal.
+  EXPECT_EQ(RecordingHost::asked.size(), 2u);
+  EXPECT_TRUE(RecordingHost::cameBack({RecordingHost::pixels[0]}));
+}
+
+TEST(LayerCheckouts, TheLastFailedCheckInIsTheAnswer) {
+  struct Case {
+    std::vector<PF_Err> statuses;  // of the first, second and third check-in
+    PF_Err want;
+  };
+  // A success after a failure does not hide it, and a later failure takes the place of an earlier
+  // one.
+  const Case cases[] = {
+      {{0, 0, 0}, 0}, {{7, 0, 0}, 7}, {{0, 7, 0}, 7}, {{0, 0, 7}, 7}, {{7, 8, 0}, 8}, {{7, 0, 8}, 8}, {{9, 8, 7}, 7},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    RecordingHost::checkinStatuses = c.statuses;
+    LayerCheckouts frames(&host.in);
+    const PF_LayerDef* w = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(frames.checkout(i * 1000, 1000, &w), 0) << i;
+    EXPECT_EQ(frames.checkInAll(), c.want);
+    EXPECT_EQ(RecordingHost::held(), 0u) << "a failure does not keep the other frames";
+  }
 }
 
 TEST(Extent, TheExtentInEitherOrderCutToTheWorld) {
@@ -254,18 +367,26 @@
   EXPECT_EQ(tiles, 3);
 }
 
+// The ways a tile ends a walk as failed. The int is what a missing host suite raises.
+enum class TileFault { kAnswersFalse, kThrowsException, kThrowsInt };
+constexpr TileFault kTileFaults[] = {TileFault::kAnswersFalse, TileFault::kThrowsException, TileFault::kThrowsInt};
+
+// Fails as a tile does: throws, or gives the answer false for the tile to return.
+bool failTile(TileFault fault) {
+  if (fault == TileFault::kThrowsException) throw std::runtime_error("tile");
+  if (fault == TileFault::kThrowsInt) throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
+  return false;
+}
+
 TEST(RunTiles, AFailingOrThrowingTileStopsTheWalk) {
   // A tile that returns false and a tile that throws end the walk the same way. failed is set,
   // done counts only tiles 0 and 1, the exception does not reach the caller, and status stays 0
   // because no report answered.
-  for (const bool throws : {false, true}) {
+  for (const TileFault fault : kTileFaults) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
     int reports = 0;
     const ParallelTiles r = runTiles(
-        6, 1,
-        [&](int, int index) {
-          if (index == 2 && throws) throw std::runtime_error("tile");
-          return index != 2;
-        },
+        6, 1, [&](int, int index) { return index != 2 || failTile(fault); },
         [&](int) { return ++reports, 0; });
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.done, 2);
@@ -308,11 +429,84 @@
   for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
 }
 
+TEST(RunTiles, AnAnswerStopsManyWorkersWithTheTilesUnderWayKept) {
+  std::atomic<bool> answered{false};
+  std::atomic<int> finished{0};
+  int callersTiles = 0;  // worker 0 is the calling thread, so no other thread touches it
+  const ParallelTiles r = runTiles(
+      37, 4,
+      [&](int worker, int) {
+        // The other workers stay in their tiles until the answer is given. They hold three tiles
+        // at most, so the calling thread always gets one.
+        if (worker == 0) ++callersTiles;
+        while (worker != 0 && !answered.load()) std::this_thread::yield();
+        finished.fetch_add(1);
+        return true;
+      },
+      [&](int) {
+        answered = true;
+        return 517;
+      });
+  EXPECT_EQ(r.status, 517);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(callersTiles, 1) << "no tile after the answer";
+  EXPECT_EQ(r.done, finished.load());
+}
+
+TEST(RunTiles, AFaultyTileStopsManyWorkers) {
+  for (const TileFault fault : kTileFaults) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    // Tile 2 fails on whichever worker takes it. Only the tiles that finished are counted.
+    std::atomic<int> finished{0};
+    const ParallelTiles r = runTiles(
+        37, 4,
+        [&](int, int index) {
+          if (index == 2) return failTile(fault);
+          finished.fetch_add(1);
+          return true;
+        },
+        [](int) { return 0; });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.done, finished.load());
+  }
+}
+
+TEST(RunTiles, AFaultOnTheCallingThreadIsItsLastTile) {
+  for (const TileFault fault : kTileFaults) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    std::atomic<bool> faulted{false};
+    std::atomic<int> finished{0};
+    int callersTiles = 0;
+    const ParallelTiles r = runTiles(
+        37, 4,
+        [&](int worker, int) {
+          if (worker == 0) {
+            ++callersTiles;
+            faulted = true;
+            return failTile(fault);
+          }
+          // Held back as above, so that the calling thread gets its tile.
+          while (!faulted.load()) std::this_thread::yield();
+          finished.fetch_add(1);
+          return true;
+        },
+        [](int) { return 0; });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(callersTiles, 1);
+    EXPECT_EQ(r.done, finished.load());
+  }
+}
+
 TEST(RunTiles, Workers) {
   EXPECT_EQ(tileWorkers(0), 1);
   EXPECT_EQ(tileWorkers(1), 1);
   // tileWorkers gives 1 for 0 or 1 tiles and OpenMP's maximum thread count for 1000.
   EXPECT_EQ(tileWorkers(1000), omp_get_max_threads());
+  // In between there is one worker a tile until the threads run out.
+  const int threads = omp_get_max_threads();
+  for (int tiles = 1; tiles <= threads + 1; ++tiles) EXPECT_EQ(tileWorkers(tiles), std::min(tiles, threads)) << tiles;
   // No walk at all: no tile, no report.
   int calls = 0;
   const ParallelTiles r = runTiles(0, 4, [&](int, int) { return ++calls, true; }, [&](int) { return ++calls, 0; });
